Each example in the render tool prints one row per measured window, with the pitch of input and output side by side, and then simply stops. To judge whether a setting really pulled the voice onto its notes, or how far it moved the pitch, I have to read every row and estimate. Please end each example with a short summary: for input and output, the mean and the largest distance from the nearest note in cents, and how many windows had a pitch. Also show the smallest and largest shift from input to output. The existing rows should stay as they are.

The loop in `render` steps through the signal by `hop`, measures one window of input and output, and prints a row when `in` or `out` is above zero. After the last row the example is over. The numbers that answer the question "did the correction work" are all computed, but each pair is discarded once its row is printed. The reader has to average a column by eye and repeat that for the next example, which makes two settings hard to compare.

The first figure I want is the distance from the nearest note, because that is what a pitch correction is supposed to reduce. A small struct, `NoteDistances`, collects it for one column: the sum, the largest value and the number of windows with a pitch. The mean shows the general effect, and the largest value shows whether a single moment was missed. Two instances, one per column, keep the input as the baseline right above the output.

That figure has a blind spot. The distance to the nearest note can never exceed 50 cents, and an output that falls a whole octave lands exactly on a note again. So I also keep the lowest and highest shift from input to output, taken with `measure::cents (out, in)`, which by its parameter names probably gives the interval of the first frequency above the second. I prefer the two extremes to a mean shift, because upward and downward corrections cancel in a mean, and one octave slip among many good windows would barely move it.

Take a window whose input lies 30 cents above note 57 and whose output lies 2 cents above it. Today this gives one row, and nothing remains of it afterwards. With the summary, the same row is printed, 30 goes into the input's sum, 2 goes into the output's sum, and the shift is about -28 cents. Now take 220 Hz in and 110 Hz out. Both columns add a distance of 0, so the distances alone look perfect, but the lowest shift becomes -1200 cents and the slip stands out in the last line.

Windows without a pitch need care. A row is printed when either side has a pitch, so one of the two values may be zero or less. `NoteDistances::add` ignores such a value, since a missing pitch has no distance and would otherwise corrupt the mean. The shift needs both sides, so it has its own condition and its own counter, `compared`. Printing the counts is useful in itself: if the output has fewer pitched windows than the input, the voice probably broke up somewhere.

The other edge is an example in which nothing is measured. With `count` at 0 the mean would divide by zero, so `print` says that the column has no pitch instead. If no window has a pitch on both sides, the line about the shift is left out, because there is no range to show. The first compared window sets both extremes directly. Starting them from 0 and only widening would be wrong for a transposition: when every shift lies near +700 cents, the lowest would still read 0.

I considered measuring against the notes that were sung instead of the nearest ones. `render` receives only a folder, a name, samples and parameters, so that would mean passing the phrase's notes and their times through every call, and the expected note would also have to account for transposition. The nearest note needs none of that and agrees with the note names in the rows. For the extremes I use `juce::jmin` and `juce::jmax`, which come with the JUCE modules already in use, so no further include is needed.

The rows keep their format and their condition, and the summary follows only after the loop. This is a program for reading, so I would check it by hand: the input line should be the same for every example made from the same phrase, provided the latency leaves the same number of windows, and a transposition by 7 should put the shifts around +700 cents. If this ever gets a test, it should pin down the skipped unpitched windows, the empty column and a range whose values all lie on one side of zero.

@@ -1,6 +1,7 @@
 // Renders a few sung phrases through the whole engine and writes input and output as WAV files into
 // the folder of this program (the build folder). For each it prints the pitch contour of input and
-// output, measured with a plain autocorrelation: the ears' stand-in.
+// output, measured with a plain autocorrelation: the ears' stand-in. A summary below each contour tells
+// how far the pitches lie from their nearest notes and how far the output was moved from the input.
 #include "MelodrosselungProcessor.h"
 #include "NoteMasks.h"
 #include "OutputPitch.h"
@@ -81,6 +82,34 @@
         return juce::String::formatted ("%7.2f Hz %-4s%+4.0f", frequency, getNoteName (note).toRawUTF8(), 100.0 * (midi - note));
     }
 
+    // How far one column's pitches lie from their nearest notes, gathered over an example.
+    struct NoteDistances
+    {
+        double sum = 0.0, largest = 0.0;
+        int count = 0;   // windows with a pitch
+
+        void add (double frequency)
+        {
+            if (frequency <= 0.0)
+                return;
+
+            const double midi = fixtures::midiNoteOf (frequency);
+            const double distance = 100.0 * std::abs (midi - std::round (midi));
+            sum += distance;
+            largest = juce::jmax (largest, distance);
+            ++count;
+        }
+
+        void print (const char* column) const
+        {
+            if (count == 0)
+                std::printf ("  %-6s  no pitch\n", column);
+            else
+                std::printf ("  %-6s  off the nearest note by %.0f cents on average, %.0f at most (%d windows)\n",
+                             column, sum / count, largest, count);
+        }
+    };
+
     void render (const juce::File& folder, const char* name, const std::vector<float>& input,
                  const std::vector<std::pair<juce::String, float>>& parameters)
     {
@@ -102,6 +131,10 @@
             std::printf ("%s %g  ", id.toRawUTF8(), value);
         std::printf (")\n   time      input                     output (latency removed)\n");
 
+        NoteDistances inputDistances, outputDistances;
+        double lowestShift = 0.0, highestShift = 0.0;   // output against input, in cents
+        int compared = 0;                               // windows with a pitch in both
+
         const int window = 2048, hop = (int) (0.05 * rate);
         // Windows of 2048 samples every 2400 (50 ms); the output's window is shifted by the
         // latency so that both columns measure the same sung moment.
@@ -113,7 +146,24 @@
             // the time printed is the window's centre, 0.02 s for the first.
             if (in > 0.0 || out > 0.0)
                 std::printf ("  %5.2f s   %s   %s\n", (start + window / 2) / rate, describe (in).toRawUTF8(), describe (out).toRawUTF8());
+
+            inputDistances.add (in);
+            outputDistances.add (out);
+
+            if (in > 0.0 && out > 0.0)
+            {
+                // The first shift sets both ends, so that a range away from zero does not include it.
+                const double shift = measure::cents (out, in);
+                lowestShift = compared == 0 ? shift : juce::jmin (lowestShift, shift);
+                highestShift = compared == 0 ? shift : juce::jmax (highestShift, shift);
+                ++compared;
+            }
         }
+
+        inputDistances.print ("input");
+        outputDistances.print ("output");
+        if (compared > 0)
+            std::printf ("  shift   %+.0f to %+.0f cents from input to output (%d windows)\n", lowestShift, highestShift, compared);
     }
 }
 
